When a batch plane query fails on a decoded frame, the error hides the reason. A frame that lacks the requested plane gives a bare "Invalid plane index". A failed plane copy gives just "Failed to decode frame N", though the decoder did deliver that frame. Both errors should start as they do today, then name the frame, the plane, the picture's size and format, and the underlying cause.

Two failures inside the `decode_frames` callback of the plane query lose information that is at hand when they are thrown. When `size.admit` accepts the first frame and `plane >= layout.num_planes`, the exception carries only "Invalid plane index", although the frame index, the pixel format and the plane count are all in scope. When `copy_visible_plane` throws a `std::runtime_error`, the handler catches it without a name and throws a new one with only the frame index. The second case is the more misleading one: the text says that decoding failed, but the callback already holds a decoded frame and only the copy went wrong.

The size and format text already exists, because `describe` turns them into something like "1920x1080 yuv420p". I build both messages from it with two small helpers next to it, so that the callback stays readable. The comment on `describe` ties it to the size-mismatch error alone, so it has to be reworded. I considered letting the copy's exception pass through unchanged, but then the frame index would be lost. `std::throw_with_nested` would keep the cause, but a caller that reads only `what()` would still not see it, so I put the cause into the text itself.

The exception types stay `std::out_of_range` and `std::runtime_error`, and the current texts remain as exact prefixes. Code that matches on the start of a message therefore keeps working. Anything that compares the whole text of these two errors would notice the difference, and that still has to be checked in the binding's tests.

Take plane 1 of a batch whose first decoded frame is frame 7, a 640x360 gray picture with one plane. Today the message is "Invalid plane index". With the change it is "Invalid plane index: plane 1 asked for, but frame 7 is 640x360 gray with 1 plane". Now take frame 7 as a 1920x1080 yuv420p picture whose plane 0 cannot be copied. Today the message is "Failed to decode frame 7". With the change it is "Failed to decode frame 7: cannot copy plane 0 of 1920x1080 yuv420p: " followed by whatever the copy's exception says. I leave the stride out of my part of the text, because the handler takes any `std::runtime_error` from the copy, and a stride would be irrelevant to some of them.

An unrecognised pixel format needs no extra handling, because `describe` falls back to "unknown format" when FFmpeg has no name for it. The plane count needs a singular form for one plane and a plural form otherwise, including zero. A test should pin the exception type, the unchanged prefix, and the frame and plane numbers in both messages. The missing plane probably needs a stream whose decoded format has fewer planes than its declared one. The copy failure is hard to provoke from a real file, so it probably needs a hand-built frame with a short stride.

@@ -56,11 +56,31 @@
 
 namespace {
 
-// Builds the text of the size-mismatch error, for example "1920x1080 yuv420p".
+// Names a picture's size and pixel format in the error texts of this file, for example "1920x1080
+// yuv420p".
 std::string describe(int width, int height, int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return std::to_string(width) + "x" + std::to_string(height) + " " +
            (name != nullptr ? name : "unknown format");
+}
+
+// The error text for a plane that the first decoded frame lacks, for example "Invalid plane index:
+// plane 1 asked for, but frame 7 is 640x360 gray with 1 plane".
+std::string missing_plane_message(const AVFrame* frame, const PictureLayout& layout, int plane,
+                                  int frame_idx) {
+    return "Invalid plane index: plane " + std::to_string(plane) + " asked for, but frame " +
+           std::to_string(frame_idx) + " is " +
+           describe(layout.width, layout.height, frame->format) + " with " +
+           std::to_string(layout.num_planes) + (layout.num_planes == 1 ? " plane" : " planes");
+}
+
+// The error text for a decoded frame whose plane could not be copied; it ends with the message of
+// `cause`, the exception the copy threw.
+std::string plane_copy_message(const AVFrame* frame, const PictureLayout& layout, int plane,
+                               int frame_idx, const std::runtime_error& cause) {
+    return "Failed to decode frame " + std::to_string(frame_idx) + ": cannot copy plane " +
+           std::to_string(plane) + " of " +
+           describe(layout.width, layout.height, frame->format) + ": " + cause.what();
 }
 
 // The size every frame of one batch must share, fixed by the first decoded.
@@ -196,7 +216,8 @@
                           [&](size_t place, const AVFrame* frame) {
         const PictureLayout layout = picture_layout(frame);
         if (size.admit(frame, layout, frames[place])) {
-            if (plane >= layout.num_planes) throw std::out_of_range("Invalid plane index");
+            if (plane >= layout.num_planes)
+                throw std::out_of_range(missing_plane_message(frame, layout, plane, frames[place]));
             batch.rows = layout.plane_height[plane];
             batch.columns = layout.plane_width[plane];
             batch.bytes_per_sample = layout.bytes_per_sample;
@@ -208,12 +229,13 @@
             batch.samples.reset(new uint8_t[plan.rows() * frame_bytes]);
         }
         // A stride shorter than a row (or any other std::runtime_error from the copy) is reported
-        // as a failure of this frame.
+        // as a failure of this frame, with the plane, the picture and the copy's own message.
         try {
             copy_visible_plane(frame, layout, plane,
                                batch.samples.get() + plan.first_row(place) * frame_bytes);
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error("Failed to decode frame " + std::to_string(frames[place]));
+        } catch (const std::runtime_error& cause) {
+            throw std::runtime_error(
+                plane_copy_message(frame, layout, plane, frames[place], cause));
         }
     }, poll);
     if (!batch.samples) batch.samples.reset(new uint8_t[0]);
